The rules for reading a variable name are scattered through the variable store. `findVariable` recognises "ALL$" views and the "[]" ending, a helper recognises "_ALL[]" arrays behind a redundant length check, and `declareElementVariable` spells the same suffix again with bare numbers for its length and buffer. Anyone changing a name form has to find and match all of these.

Please rework this so that the forms and their precedence are decided in one place and the suffixes are written once. Lookups, declarations, error reports and the existing limit on long element names must give the same results as today.

A variable name can mean five different things here: a view of all variables of a kind, the "_ALL[]" array of a family of elements, a whole array, one element of an array, or a plain variable. The present code never states that list. `findVariable` tests for the view, then for the "[]" ending, then for `arrayBase`, and what remains is plain. The family case is missing from that sequence, because it is tested one level down, in `findArrayVariable`.

The family suffix is the worst part. `findArrayVariable` compares against "_ALL[]" and first checks `name->length > 5`. That check does nothing, since `endsWith` already rejects a name shorter than the suffix. `declareElementVariable` then writes "_ALL[]" a second time, copies 7 bytes of it, adds 6 for the length in two places, and compares `baseLength + 7` with the buffer size. Those numbers all come from one six-character string, but nothing in the code ties them to it.

I want one function that looks at a kind and a name and says which form it is, and a `findVariable` that only acts on the answer. So I introduce `NameForm` with the five cases and `parseName`, which tries them in today's order. The view case also needs the kind that is listed, so the result is a small struct, `ParsedName`, with the form and a `viewKind` that is `KindNone` for the other forms.

The order matters and has to stay. A plain-kind name such as "ALL$_2" starts with "ALL" and a prefix character, so today it gives the view of kind 1 before `arrayBase` is ever read. `parseName` keeps the view test first, the "[]" test second and the `arrayBase` test third. The view test still needs at least four characters: `text.size() > kViewWord.size()` means more than 3, which equals the present `name->length >= 4`.

Take "crate_ALL[]" with `KindElement` and `create` false. Today `findVariable` skips the view test because the kind is not plain, sees the "[]" ending and calls `findArrayVariable`, which sees length 11, matches the suffix and returns the cell from `allArrayEntry`, making the family if needed. Under the new lines `parseName` returns `NameForm::Family`, and the switch returns the cell of the same `allArrayEntry` call. The same name with `KindPlain` is an ordinary whole array in both versions, so with `create` false it gives null when no such array exists.

One place cannot go through `parseName` alone. `findArrayElement` needs the array behind a name, and that base may itself be a family: "crate_ALL_3" has the base "crate_ALL[]", going by what the symbol table documents for names of the form x_N. Today this works because `findArrayVariable` tests for the family itself. If I moved that test out and forgot this path, the element would land in an ordinary array of the same name, separate from the family.

For that reason the choice between family and whole array gets its own function, `arrayForm`, used both by `parseName` and by the new `arrayOfBase`. The latter returns the `ArrayObject` directly, or null when the variable holds something else, which is the check `findArrayElement` makes today on its `base` cell. The base array is still made even when `create` is false. That side effect is surprising, but it is deliberate according to the comment beside it, and scripts probably depend on it, so I keep it and keep the comment.

With the family test gone, `findArrayVariable` only looks up an array entry and makes one if asked, so I rename it `findWholeArray`. I also replace the `allList` flag of `newArrayEntry` with the form. A bare `true` or `false` at the end of a call says nothing to the reader, while `NameForm::Family` and `NameForm::WholeArray` say which list the entry goes into. The family still goes through `addAllArray`, which matters because a test expects `findArray` to give null for "lamp_ALL[]".

On the declaring side I split the work into two helpers beside `allArrayEntry`. `familyStemLength` finds how much of an element's name comes before the '_', with the same search after a '$' as today, and gives -1 when the element joins no family. `familyOfStem` returns the family for that stem, trying `lastAllArray` first. `declareElementVariable` is then left with declaring, asking for the family and appending.

Declaring "crate_2" shows that nothing moves. Today `baseLength` is 5, the cached family must have length 11 and start with "crate", and otherwise the buffer receives "crate_ALL[]" and `intern` gets length 11. Under the new lines the stem length is 5, `kFamilySuffixLength` is 6, and the same comparison and the same interned name follow. A cached "crates_ALL[]" has length 12 and is rejected by the length test in both versions.

The limit on long names needs an exact translation. The present test leaves early when `baseLength + 7` exceeds 256, so 249 characters before the '_' is the longest stem that joins a family. The new test accepts a stem when its length plus 6 is below `kFamilyNameCapacity`, which is 256, so 249 passes and 250 does not. I considered building the name in a `std::string` and dropping the limit, but that would change which elements a family contains, and this rework is only safe to review if results are identical.

I also thought about a table that pairs each form with a handler function. The handlers need different arguments, since the view wants a kind and only array elements and plain variables care about `initial`, so such a table would force one signature on all of them. A switch over an enum class is shorter, and compilers can warn when a new form is not handled. The plain case simply breaks out and continues into the code that already follows.

For the suffixes I use `std::string_view` constants with `starts_with` and `ends_with`, applied to `Symbol::view()`. The headers already use a defaulted `operator==`, so the language version allows these members. `endsWith` then has no job left and goes away. The copy in `familyOfStem` takes one byte more than the view's size so that the buffer stays terminated as it is now, which is valid because the view covers a string literal.

A test should pin the forms as a small set: "ALL$" and "ALL$door" with the plain kind give the same cell as `allView(1)`, while "ALLOW" is a plain variable. "crate_ALL[]" with the element kind exists after a lookup without `create`, whereas "crate[]" does not. "crate_ALL_3" puts its cell into the family's third slot. For declarations, a stem of 249 characters joins a family and one of 250 is declared without joining. All of these should hold before the rework as well as after it, and that makes them a good check on it.

@@ -1,5 +1,6 @@
 // The variable store of a scene and the lookup of variables by name.
 #include <cstring>
+#include <string_view>
 
 #include "script/heap/heap.h"
 #include "host_objects.h"
@@ -105,37 +106,99 @@
 
 namespace {
 
-// A name shorter than the suffix never matches.
-bool endsWith(const Symbol* name, const char* suffix) {
-    size_t n = std::strlen(suffix);
-    return static_cast<size_t>(name->length) >= n &&
-           std::memcmp(name->text + name->length - n, suffix, n) == 0;
-}
-
-// Makes the array object, a heap cell holding it, and the entry. allList puts the entry in the
-// family list instead of the kind's list and index.
-VariableEntry* newArrayEntry(Scope& scope, int kind, Symbol* name, bool allList) {
+// The texts that mark the special forms of a name.
+constexpr std::string_view kViewWord = "ALL";
+constexpr std::string_view kArraySuffix = "[]";
+constexpr std::string_view kFamilySuffix = "_ALL[]";
+constexpr int kFamilySuffixLength = static_cast<int>(kFamilySuffix.size());
+
+// Room for a family's name and its terminator when an element joins it.
+constexpr int kFamilyNameCapacity = 256;
+
+// What a name stands for within its kind.
+enum class NameForm {
+    View,         // "ALL$": all variables of one kind; plain kind only
+    Family,       // "crate_ALL[]": the elements named "crate_..."; element kind only
+    WholeArray,   // "crate[]"
+    ArrayElement, // "crate_2": an element of "crate[]"
+    Plain,        // any other name
+};
+
+struct ParsedName {
+    NameForm form;
+    VariableKind viewKind; // the kind a View lists; KindNone for the other forms
+};
+
+// Tells the two forms of a name that ends in "[]" apart.
+NameForm arrayForm(int kind, const Symbol* name) {
+    return kind == KindElement && name->view().ends_with(kFamilySuffix) ? NameForm::Family
+                                                                        : NameForm::WholeArray;
+}
+
+// The one place that decides the form of a name. The first form that fits wins, so the order of
+// the tests is part of the rules.
+ParsedName parseName(int kind, const Symbol* name) {
+    const std::string_view text = name->view();
+    // Only the character after "ALL" is checked, so "ALL$" and "ALL$door" both give the view of
+    // kind 1. Names with no prefix character there fall through.
+    if (kind == KindPlain && text.size() > kViewWord.size() && text.starts_with(kViewWord)) {
+        VariableKind viewKind = kindOfPrefix(text[kViewWord.size()]);
+        if (viewKind != KindNone) return {NameForm::View, viewKind};
+    }
+    if (text.ends_with(kArraySuffix)) return {arrayForm(kind, name), KindNone};
+    if (name->arrayBase) return {NameForm::ArrayElement, KindNone};
+    return {NameForm::Plain, KindNone};
+}
+
+// Makes the array object, a heap cell holding it, and the entry. The entry of a Family goes into
+// the family list, that of a WholeArray into the kind's list and index.
+VariableEntry* newArrayEntry(Scope& scope, int kind, Symbol* name, NameForm form) {
     ScriptHeap& heap = scriptHeap();
     ArrayObject* array = heap.arrays.create(name, &scope, static_cast<uint8_t>(kind));
     Value* cell = heap.newCell(Value::fromPointer(ValueType::Array, array));
-    return allList ? scope.addAllArray(name, cell, array) : scope.addEntry(kind, name, cell, array);
+    return form == NameForm::Family ? scope.addAllArray(name, cell, array)
+                                    : scope.addEntry(kind, name, cell, array);
 }
 
 // The element array of that "_ALL[]" name, made when missing.
 VariableEntry* allArrayEntry(Scope& scope, Symbol* name) {
     for (VariableEntry* entry : scope.allArrays())
         if (entry->name == name) return entry;
-    return newArrayEntry(scope, KindElement, name, true);
-}
-
-Value* findArrayVariable(Scope& scope, int kind, Symbol* name, bool create) {
-    // length > 5 only rejects names shorter than the six-character suffix. A name such as
-    // "crate_ALL[]" always resolves to its family, which is made when missing, whatever create
-    // says.
-    if (kind == KindElement && name->length > 5 && endsWith(name, "_ALL[]")) return allArrayEntry(scope, name)->cell;
+    return newArrayEntry(scope, KindElement, name, NameForm::Family);
+}
+
+// The length of an element name's stem, the text its family is named after: everything before the
+// first '_', searched after a '$' when the name has one. Gives -1 when the element joins no
+// family: without such a '_', or when the family's name would not fit kFamilyNameCapacity.
+int familyStemLength(const Symbol* name) {
+    const char* dollar = std::strchr(name->text, '$');
+    const char* underscore = std::strchr(dollar ? dollar + 1 : name->text, '_');
+    if (!underscore) return -1;
+    const int length = static_cast<int>(underscore - name->text);
+    return length + kFamilySuffixLength < kFamilyNameCapacity ? length : -1;
+}
+
+// The family of the stem that text starts with, made when missing. stemLength comes from
+// familyStemLength, so the name fits the buffer.
+VariableEntry* familyOfStem(Scope& scope, const char* text, int stemLength) {
+    const int nameLength = stemLength + kFamilySuffixLength;
+    // lastAllArray caches the last family used, so declarations of one family in a row skip the
+    // search. The length check keeps "crate" from matching a "crates_ALL[]" family.
+    VariableEntry* last = scope.lastAllArray;
+    if (last && last->name->length == nameLength && std::memcmp(last->name->text, text, stemLength) == 0)
+        return last;
+    char familyName[kFamilyNameCapacity];
+    std::memcpy(familyName, text, stemLength);
+    std::memcpy(familyName + stemLength, kFamilySuffix.data(), kFamilySuffix.size() + 1); // and the terminator
+    scope.lastAllArray = allArrayEntry(scope, intern(familyName, nameLength));
+    return scope.lastAllArray;
+}
+
+// The cell of an array that is no family.
+Value* findWholeArray(Scope& scope, int kind, Symbol* name, bool create) {
     if (VariableEntry* entry = scope.findArray(kind, name)) return entry->cell;
     if (!create) return nullptr;
-    return newArrayEntry(scope, kind, name, false)->cell;
+    return newArrayEntry(scope, kind, name, NameForm::WholeArray)->cell;
 }
 
 // Acts only for the element, group and sound kinds, and only when the cell already holds such an
@@ -147,12 +210,19 @@
         cell->as<ScriptSceneObject>()->holderArray = array;
 }
 
+// The array that the elements of this base name belong to, made when missing. The base may be a
+// family as well. Null when the variable holds something other than an array.
+ArrayObject* arrayOfBase(Scope& scope, int kind, Symbol* base) {
+    Value* cell = arrayForm(kind, base) == NameForm::Family ? allArrayEntry(scope, base)->cell
+                                                            : findWholeArray(scope, kind, base, true);
+    return cell && cell->is(ValueType::Array) ? cell->as<ArrayObject>() : nullptr;
+}
+
 Value* findArrayElement(Scope& scope, int kind, Symbol* name, Value* initial, bool create) {
-    // The base array is looked up with create set, so it exists after this call even when the
+    // The base array is made whatever create says, so it exists after this call even when the
     // element itself is not made.
-    Value* base = findArrayVariable(scope, kind, name->arrayBase, true);
-    if (!base || !base->is(ValueType::Array)) return nullptr;
-    ArrayObject* array = base->as<ArrayObject>();
+    ArrayObject* array = arrayOfBase(scope, kind, name->arrayBase);
+    if (!array) return nullptr;
     // arrayIndex counts from 1: index 3 is items[2].
     int index = name->arrayIndex;
     // An occupied slot is returned as it is. A different initial cell is reported as a duplicate,
@@ -214,19 +284,19 @@
 
 } // namespace
 
-// Resolves in this order: "ALL" views, whole arrays named with "[]", array elements, then plain
-// variables. A null name or an out-of-range kind gives null.
+// Acts on the form that parseName gives the name; the rules for the forms and their order stand
+// there. A null name or an out-of-range kind gives null.
 Value* findVariable(Scope& scope, int kind, Symbol* name, Value* initial, bool create) {
     if (!name || kind < 0 || kind >= kVariableKinds) return nullptr;
-    const char* text = name->text;
-    // For the plain kind only text[3] is checked, so "ALL$" and "ALL$door" both give the view of
-    // kind 1. Names whose fourth character is no prefix fall through.
-    if (kind == KindPlain && name->length >= 4 && std::memcmp(text, "ALL", 3) == 0) {
-        VariableKind viewKind = kindOfPrefix(text[3]);
-        if (viewKind != KindNone) return scope.allView(viewKind);
-    }
-    if (endsWith(name, "[]")) return findArrayVariable(scope, kind, name, create);
-    if (name->arrayBase) return findArrayElement(scope, kind, name, initial, create);
+    const ParsedName parsed = parseName(kind, name);
+    switch (parsed.form) {
+    case NameForm::View: return scope.allView(parsed.viewKind);
+    // A family is made when missing, whatever create says.
+    case NameForm::Family: return allArrayEntry(scope, name)->cell;
+    case NameForm::WholeArray: return findWholeArray(scope, kind, name, create);
+    case NameForm::ArrayElement: return findArrayElement(scope, kind, name, initial, create);
+    case NameForm::Plain: break;
+    }
 
     // An existing plain variable is returned without checking initial, whereas array elements
     // report a different initial cell.
@@ -248,24 +318,9 @@
 // '_' (searched after a '$' when the name has one): "crate_2" joins "crate_ALL[]".
 Value* declareElementVariable(Scope& scope, Symbol* name, Value* cell) {
     Value* declared = findVariable(scope, KindElement, name, cell, true);
-    const char* text = name->text;
-    const char* dollar = std::strchr(text, '$');
-    const char* underscore = std::strchr(dollar ? dollar + 1 : text, '_');
-    if (!underscore || !declared) return declared;
-    int baseLength = static_cast<int>(underscore - text);
-    char base[256];
-    // The base, "_ALL[]" and the terminator must fit in 256 bytes; longer names are declared but
-    // join no family.
-    if (baseLength + 7 > static_cast<int>(sizeof base)) return declared;
-    // lastAllArray caches the last family used, so declarations of one family in a row skip the
-    // search. The length check keeps "crate" from matching a "crates_ALL[]" family.
-    VariableEntry* family = scope.lastAllArray;
-    if (!family || family->name->length != baseLength + 6 || std::memcmp(family->name->text, text, baseLength) != 0) {
-        std::memcpy(base, text, baseLength);
-        std::memcpy(base + baseLength, "_ALL[]", 7);
-        family = scope.lastAllArray = allArrayEntry(scope, intern(base, baseLength + 6));
-    }
-    Value* all = family->cell;
+    const int stemLength = familyStemLength(name);
+    if (!declared || stemLength < 0) return declared;
+    Value* all = familyOfStem(scope, name->text, stemLength)->cell;
     // If the family cell no longer holds an array, the element is not appended.
     if (all->is(ValueType::Array)) all->as<ArrayObject>()->append(declared);
     return declared;
